The worker and pool code in cloud threading repeats itself where mistakes are costly. A worker's main loop sets the stop flag in two places, deletes its task in two places and gives up one lock by hand. Starting workers tracks the index in three places and resets a task that a new worker does not have. Two functions each walk the workers to read their stop flags. Simplify this so that each of these steps is written once and the extent of each partial lock is plain. Task order, worker numbering, stopping behaviour and return values must stay as they are.

The part that most needs care is `i_thread_base::Run`. Its loop takes a task under `poolLock_`, registers it as `task_` under `taskLock_`, runs it with neither lock held, clears `task_` and deletes the task. The logic is right, but it is spelled out with bare scope blocks, one early `Release` and two separate exits that each do part of the cleanup. A reader has to compare the exits to be sure they agree.

The stop flag is the clearest repetition. When no task comes back, the branch calls `SetStopFlag(true)` and breaks, and the first statement after the loop calls `SetStopFlag(true)` again. Nothing happens between the two calls, so the first one has no effect of its own. It also suggests that the other `break`, which does not set the flag, might have forgotten something. I want the call after the loop to be the only one, with the comment there saying that every way out of the loop passes it.

The order after the loop must not move. The flag has to be set before `WorkerEnded` is called, because a waiter woken by that call looks at the flag to decide whether this worker is finished. If the report came first, the waiter could look too early and go back to waiting. So I keep `SetStopFlag(true)` ahead of the pool report.

The second awkward point is how the locks are bounded. `poolGuard` is taken at the top of the loop body and released by an explicit call two lines later. If that call were lost in a later change, the guard would live until the end of the iteration, and `poolLock_` would be held for the whole of `task->Run()`. Any other thread calling `SetPool` would then wait for the task. The extent of this lock should follow from the structure and not from remembering a call.

For that I add a small file-local template, `WithLock`, which constructs an `i_mutex_guard`, calls the function it is given and returns that function's result. It has to live in this file, because a new member would need a declaration in the header. It fits well as a free template: the lambdas are written inside member functions, so they can reach private members such as `task_` and `pool_`, while the template itself only sees a mutex pointer and a callable. The trailing `decltype` return type lets the same template serve steps that return a task, a `bool` or nothing.

I considered plain braces around every guard, since the code already uses them in places. They bound the lock, but they cannot hand a value out, so the task pointer and the decision to begin would have to be declared outside and assigned inside. I leave most guards that simply run to the end of their function, such as the one in `StartWorkers`, because a single guard line is already the shortest way to say that.

Registering the task becomes one step that returns `begun`. Under `taskLock_` it checks `IsStopped()` and either returns false or stores the task and returns true. The check and the store must stay under the same lock, because `Stop` sets the flag first and then looks at `task_` under that lock. Either `Stop` finds the task and asks it to end, or the worker sees the flag and never begins it. After that, `begun` guards `task->Run()` and `SetTask(nullptr)`, which already does the locked clearing that the loop writes out by hand today.

With that shape a single `delete task` covers both cases, and `if (!begun) break;` follows it. I could leave that `break` out and rely on the loop condition, since the flag was set a moment earlier. However, `SetStopFlag` is public, so another thread could clear the flag in between, and the worker would then carry on where it ends today. The explicit `break` keeps the present behaviour. One small difference remains: a task that is not begun is now deleted just after `taskLock_` is left instead of while it is held. `task_` never pointed to it, so no other thread can reach it through the worker.

I keep the task as a raw pointer in `Run` on purpose. `Plat_EndThread` ends a thread by unwinding its stack, so a `std::unique_ptr` there could delete a task while `task_` still points to it, and a later `Stop` would call into freed memory. In `StartWorkers` the situation is different. The new worker belongs to the function until it is put into `workers_`, so `std::unique_ptr` is a good fit, and the failure branch shrinks to a `break`. Destroying the worker on that path still runs the destructor that the explicit `delete` runs now.

The index handling in `StartWorkers` also collapses. Today `index` is declared before the loop, advanced by an inner `while` past numbers in use, and advanced again at the end of the body. A `for` loop with a `continue` for used numbers does the same. Suppose `n` is 3 and `workers_` already holds 0 and 2. The present code skips 0, starts a worker at 1 and stops because the size is now 3. The new loop passes over 0 with `continue`, starts 1 and stops on the same size test. With an empty map and `n` equal to 3, both give 0, 1 and 2. The `SetTask(nullptr)` call goes, because `task_` is declared with null as its initial value.

A second example is a worker that is started with no pool. If its stop flag was cleared before the start, then under the present lines `task` is null, the flag is set, the loop breaks and the flag is set again, and `WorkerEnded` is not called because `pool_` is null. Under the new lines the loop breaks at once and the flag is set once. `IsStopped()` answers true afterwards in both versions, and that is what callers rely on.

`AllWorkersStopped` takes `workerLock_` and walks the workers to ask each one `IsStopped()`, and `Workers()` does the same walk to return the answers by index. I let the first read the result of the second. An empty pool still answers true, because the loop body never runs. The price is a small map per check, whose size is the number of workers, and the loss of the early return while the flags are being read. The check is probably rare enough that this does not matter, since its natural use is a wait that wakes when workers end.

`Stop` and `StopAll` get the same treatment with less at stake. `Stop` returns early when there is no thread, so the wait and the handle release lose one level of nesting. The task lock must still be left before `Plat_WaitThread`, because the worker needs `taskLock_` to clear its task before it can finish. In `StopAll` the workers are still deleted under `workerLock_`, and only then are the queued tasks deleted under `queueLock_`. That order matters, because a running task could otherwise add another task to the queue after it has been emptied.

The existing tests should pass unchanged, and they already exercise a worker without a pool, a pool with nothing queued and the flag checks on a running pool. What is worth pinning down in addition is that every task is deleted exactly once, whether it ran, was popped but not begun, or was still queued at `StopAll`. A second useful check is that a blocked task is released by `Stop(1)` and its worker then reads as stopped. The case of a popped but unbegun task depends on timing, so for that one I rely mainly on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 i_mutex::i_mutex() { Plat_InitLock(&lock_); }
 i_mutex::~i_mutex() { Plat_DeleteLock(&lock_); }
@@ -27,6 +28,18 @@
   mutex_ = nullptr;
 }
 
+namespace {
+
+// Runs step while it holds mutex and returns what step returns: for a lock
+// that covers only a part of a function.
+template <typename Step>
+auto WithLock(i_mutex* mutex, Step step) -> decltype(step()) {
+  i_mutex_guard guard(mutex);
+  return step();
+}
+
+}  // namespace
+
 // ---- Workers ----
 
 i_thread_base::~i_thread_base() { Stop(); }
@@ -44,15 +57,14 @@
 
 int i_thread_base::Stop() {
   SetStopFlag(true);
-  if (thread_) {
-    {
-      i_mutex_guard guard(&taskLock_);
-      if (task_) task_->Stop(1);
-    }
-    Plat_WaitThread(thread_);
-    Plat_CloseThreadHandle(thread_);
-    thread_ = nullptr;
-  }
+  if (!thread_) return 0;
+  // The task lock is left before the wait: the worker takes it to finish.
+  WithLock(&taskLock_, [this] {
+    if (task_) task_->Stop(1);
+  });
+  Plat_WaitThread(thread_);
+  Plat_CloseThreadHandle(thread_);
+  thread_ = nullptr;
   return 0;
 }
 
@@ -78,38 +90,31 @@
 
 void i_thread_base::Run() {
   while (!IsStopped()) {
-    i_mutex_guard poolGuard(&poolLock_);
-    i_task* task = pool_ ? pool_->PopTask() : nullptr;
-    poolGuard.Release();
-    if (!task) {
-      // No pool, or its queue is empty: the worker's work is done.
-      SetStopFlag(true);
-      break;
-    }
+    i_task* task = WithLock(&poolLock_, [this] { return pool_ ? pool_->PopTask() : nullptr; });
+    // No pool, or its queue is empty: the worker's work is done.
+    if (!task) break;
     // The task is entered as the current one before it runs, so that Stop
     // reaches it; it runs outside the task lock, or a Stop from another
     // thread would wait on that lock for the very task it is to end. A stop
     // that came before is seen here and the task is not begun.
-    {
-      i_mutex_guard guard(&taskLock_);
-      if (IsStopped()) {
-        delete task;
-        break;
-      }
+    const bool begun = WithLock(&taskLock_, [this, task] {
+      if (IsStopped()) return false;
       task_ = task;
-    }
-    task->Run();
-    {
-      i_mutex_guard guard(&taskLock_);
-      task_ = nullptr;
+      return true;
+    });
+    if (begun) {
+      task->Run();
+      SetTask(nullptr);
     }
     delete task;
+    if (!begun) break;
   }
-  // The flag is set before the pool hears of the end: a waiter woken by it
-  // sees this worker stopped.
+  // Every way out of the loop comes here. The flag is set before the pool
+  // hears of the end: a waiter woken by it sees this worker stopped.
   SetStopFlag(true);
-  i_mutex_guard poolGuard(&poolLock_);
-  if (pool_) pool_->WorkerEnded();
+  WithLock(&poolLock_, [this] {
+    if (pool_) pool_->WorkerEnded();
+  });
 }
 
 // ---- The pool ----
@@ -140,20 +145,14 @@
 int i_thread_pool::StartWorkers() {
   const int n = std::min(GetTaskCount(), max_);
   i_mutex_guard guard(&workerLock_);
-  int index = 0;
-  while (static_cast<int>(workers_.size()) < n) {
-    while (workers_.count(index)) ++index;
-    auto* worker = new i_thread_base();
+  for (int index = 0; static_cast<int>(workers_.size()) < n; ++index) {
+    if (workers_.count(index)) continue;  // the number is in use
+    std::unique_ptr<i_thread_base> worker(new i_thread_base());
     worker->SetIndex(index);
-    worker->SetTask(nullptr);
     worker->SetPool(this);
     worker->SetStopFlag(false);
-    if (worker->Start() != 0) {
-      delete worker;
-      break;
-    }
-    workers_[index] = worker;
-    ++index;
+    if (worker->Start() != 0) break;
+    workers_[index] = worker.release();
   }
   return 0;
 }
@@ -173,9 +172,8 @@
 }
 
 bool i_thread_pool::AllWorkersStopped() {
-  i_mutex_guard guard(&workerLock_);
-  for (auto& worker : workers_)
-    if (!worker.second->IsStopped()) return false;
+  for (const auto& worker : Workers())
+    if (!worker.second) return false;
   return true;
 }
 
@@ -187,13 +185,14 @@
 }
 
 int i_thread_pool::StopAll() {
-  {
-    i_mutex_guard guard(&workerLock_);
+  // The workers go first: a running one still takes tasks from the queue.
+  WithLock(&workerLock_, [this] {
     for (auto& worker : workers_) delete worker.second;  // stops it and waits for its thread
     workers_.clear();
-  }
-  i_mutex_guard guard(&queueLock_);
-  for (i_task* task : queue_) delete task;
-  queue_.clear();
+  });
+  WithLock(&queueLock_, [this] {
+    for (i_task* task : queue_) delete task;
+    queue_.clear();
+  });
   return 0;
 }
